PackedPDF always writes its own page entries and object stream entries, and then appends whatever pageEntries() and parameters() were given. A test that wants a false /N or /First, or another /MediaBox, therefore gets a dictionary with the same key twice, and the outcome depends on which of the two the reader prefers.

An entry passed to either setter should take the place of the builder's own entry with the same key. A key that merely appears inside a nested value must not count. Documents whose entries do not collide must come out exactly as they do today.

In pdf() the page is a fixed string with /Type, /Parent and /MediaBox, followed by m_pageEntries. The object stream's dictionary is built the same way: /Type, /N, /First and /Filter, then m_parameters. Neither place looks at what the caller passed, so a caller can add keys but cannot change one that the builder writes itself.

That is awkward for a class whose purpose is hostile files, because a lying /N or /First is one of the most obvious things to try on an object stream. With PackedPDF().parameters("/N 2000000000") the dictionary today contains "/N 3" and later "/N 2000000000". A reader that keeps the first value sees a perfectly honest stream, and the test passes without testing anything. A reader that keeps the last value sees the lie. The test would really be about duplicate keys, which is a different kind of damage from the one its author has in mind.

I want the caller's entry to win by leaving out the builder's own. For the same input the dictionary then has /Type, /First and /Filter from the builder, and after them the single "/N 2000000000". Likewise pageEntries("/MediaBox [0 0 0 0]") gives a page with /Type and /Parent from the builder and only the empty box, where the present code writes "[0 0 345 100]" in front of it. One helper, merged(), can serve both dictionaries: it takes the builder's entries as keys with values, drops those that the caller gives, and appends the caller's text unchanged.

Separate setters for the count, the offset and the page box would also work, but they would need declarations in the class and would cover one key each. The existing setters already accept arbitrary dictionary text, so the natural reading of parameters("/N 5") is that /N becomes 5. A plain search for the key in that text is tempting, but it is wrong. Searching for "/N" would match inside "/Names", and a search for "/Type" would match a /Type in a nested dictionary, which would silently remove an entry that the document still needs.

So hasKey() scans the text just far enough to recognise keys of the dictionary itself. It compares whole names, ending at white space or a delimiter, and only outside brackets. Counting every '<' and '>' singly makes "<<" and ">>" count as two each, so hexadecimal strings balance without a case of their own. Literal strings are tracked separately, because a bracket or slash within them means nothing, and a backslash there skips the character after it.

Names can also be values. In "/Subtype /N" the /N is what /Subtype is set to, not a count. The flag afterKey handles this: a name directly after a key is its value, and any other token clears the flag, so the next name is a key again. In "/Extends 10 0 R /N 5" the numbers clear the flag and /N is recognised. The scan does not understand PDF comments, and it does not interpret '#' escapes in names. For short entries written in a test I think that is acceptable, and damaged text with unbalanced brackets at worst keeps the builder's entry, as happens now.

The output for existing uses has to stay the same byte for byte. merged() writes each entry as key, space, value, space, in the present order, and then the caller's text, which reproduces both strings exactly when nothing collides. The tests I know of pass /PieceInfo to pageEntries(), and /Extends or /DecodeParms with /Columns and /Predictor to parameters(), none of which matches a key of the builder. If some other test already passes a colliding key, it would now produce one entry instead of two, so that still has to be checked.

Overriding an entry changes only the dictionary. The index, the bodies and the encoding are computed as before, so a false /First really disagrees with the data, and another /Filter does not change what m_encode does. That mismatch is the point of the feature. The comment above the stream states that /First is the length of the index, which is no longer always true, so it needs the exception. /Length is not among the entries written here, since RawPDF::stream() supplies it, and this change does not concern it.

A test should pin down that bytes() contains "/N 2000000000" and no "/N 3" after the first example. The page's text can be checked by passing an encode function that records its argument. Further cases worth having are a nested /Type, a longer name such as /Names, a /N that is a value, and a key within a literal string, all of which must leave the builder's entries in place. A comparison with the plain document should show that entries without a collision are simply appended.

@@ -6,13 +6,17 @@
  */
 #include "tests/fakes/HostilePDF.h"
 
+#include <algorithm>
+
 namespace quillorn::tests {
 
+// An entry given here replaces the one that pdf() would write under the same key, e.g. a false /N.
 PackedPDF& PackedPDF::parameters(const std::string& entries) {
     m_parameters = entries;
     return *this;
 }
 
+// These replace the page's own entries in the same way, e.g. its /MediaBox.
 PackedPDF& PackedPDF::pageEntries(const std::string& entries) {
     m_pageEntries = entries;
     return *this;
@@ -28,12 +32,76 @@
     return *this;
 }
 
+namespace {
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Whether the entries have this key themselves, not just as a value or within a nested one.
+bool hasKey(const std::string& entries, const std::string& key) {
+    const std::string delimiters = " \t\r\n\f/<>[]()%";
+    int brackets = 0;
+    int parentheses = 0;
+    bool afterKey = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char c = entries[i];
+        if (parentheses > 0) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '(') {
+                ++parentheses;
+            } else if (c == ')') {
+                --parentheses;
+            }
+        } else if (c == '(') {
+            ++parentheses;
+            afterKey = false;
+        } else if (c == '<' || c == '[') {
+            // "<<" counts twice, as does ">>", so hexadecimal strings balance as well.
+            ++brackets;
+            afterKey = false;
+        } else if (c == '>' || c == ']') {
+            --brackets;
+        } else if (c == '/' && brackets == 0) {
+            const std::size_t end =
+                std::min(entries.find_first_of(delimiters, i + 1), entries.size());
+            if (!afterKey && entries.compare(i, end - i, key) == 0) {
+                return true;
+            }
+            // A name right after a key is its value.
+            afterKey = !afterKey;
+            i = end - 1;
+        } else if (delimiters.find(c) == std::string::npos) {
+            afterKey = false;
+        }
+    }
+    return false;
+}
+
+// Our own entries, without those whose keys are given, and then the given ones as they are.
+std::string merged(const std::vector<Entry>& own, const std::string& given) {
+    std::string text;
+    for (const Entry& entry : own) {
+        if (!hasKey(given, entry.key)) {
+            text += entry.key + " " + entry.value + " ";
+        }
+    }
+    return text + given;
+}
+
+} // namespace
+
 // Each call builds the document afresh from the stored settings, so it can be called again after
 // further setters.
 RawPDF PackedPDF::pdf() const {
     std::vector<std::string> all{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 345 100] " + m_pageEntries + " >>"};
+        "<< " +
+            merged({{"/Type", "/Page"}, {"/Parent", "2 0 R"}, {"/MediaBox", "[0 0 345 100]"}},
+                   m_pageEntries) +
+            " >>"};
     all.insert(all.end(), m_objects.begin(), m_objects.end());
     std::string index;
     std::string bodies;
@@ -47,11 +115,14 @@
         bodies += all[i] + "\n";
         result.compressed(number, 10, i);
     }
-    // /First is the length of the index, so the bodies begin right after it in the unpacked data;
-    // the padding spaces follow the bodies before encoding.
+    // Unless the parameters replace it, /First is the length of the index, as the bodies begin
+    // right after it in the unpacked data; the padding spaces follow the bodies before encoding.
     result.stream(10,
-                  "/Type /ObjStm /N " + std::to_string(all.size()) + " /First " +
-                      std::to_string(index.size()) + " /Filter [" + m_filters + "] " + m_parameters,
+                  merged({{"/Type", "/ObjStm"},
+                          {"/N", std::to_string(all.size())},
+                          {"/First", std::to_string(index.size())},
+                          {"/Filter", "[" + m_filters + "]"}},
+                         m_parameters),
                   m_encode(index + bodies + std::string(m_padding, ' ')));
     return result;
 }
